The tests should hold the functions that write text into a caller's buffer to the room their headers promise. Today the CSV, printable-text and CAN ID tests compare only the string-returning forms, so `writeCsvField`, `writePrintable` and `writeCanId` are never called directly. The `shortest` helper does use a buffer of the promised size, but an overrun there goes unnoticed unless the build has a memory checker. In any build, a write just past the promised room should fail the tests, including for fields and texts that need all of that room. The checks that exist now must stay.

The headers make a promise about space as well as about text. `csvFieldMaxLength` gives four characters per byte plus two, `printableMaxLength` gives four per byte, `writeCanId` asks for room for 8 characters, and `kShortestDoubleMaxLength` is 32. A caller that sizes its buffer from these numbers depends on the writer staying inside them and returning the correct end. The tests cover the text well, but they barely cover this second half of the contract.

The `shortest` helper comes closest. It declares `char text[kShortestDoubleMaxLength]`, and its comment says that writing past it would show up as an error. That holds only when something such as an address sanitizer watches the stack. In an ordinary build, a few stray bytes after the array land in neighbouring memory, the returned text still compares equal, and the test passes. This matters because `writeShortestDouble` is documented to write a few bytes past the end of its text, as long as they stay within the room.

The other three tests go through `csvField`, `printable` and `canIdText`. Those forms probably call the writers internally, but they choose their own buffers, so a comparison of their results says nothing direct about the room a caller must provide. The one size check, on a field of two line feeds, pins the length of the text and not where the bytes were written.

I want one helper, `writtenWithin`, that takes the promised room, a writer and its input. It fills a string of that room plus 16 further characters with `#`, calls the writer, and then looks for anything other than `#` from index `room` onwards. The writer and its input are separate parameters, so the tests can pass `writeCsvField` and a structured binding directly. A lambda would have to capture that binding, which some compilers have been slow to accept.

On an overrun the helper returns a fixed sentence instead of the written text. I considered an `EXPECT_EQ` inside the helper, but `shortest` runs inside very long loops whose `ASSERT_EQ` is meant to stop at the first mismatch. A non-fatal failure in the helper would report again on each call. When the overrun is part of the returned value, the caller's own comparison fails, with its own message and its own choice between stopping and continuing. No expected text in these tests equals that sentence.

Take the field `a,b`. At present only `csvField` sees it, and the result is compared with the five characters `"a,b"` including the quotes. With the helper, `writeCsvField` also gets a buffer of 30 characters, of which the first 14 are the promised room. The result must be the same five characters, and indexes 14 to 29 must still hold `#`. A writer that stored a byte at index 14 would pass the present check if its text were right, and would fail the new one.

The tightest inputs are those that fill the room, because there is no slack to hide a wide store near the end. For CSV that is a field of line feeds, where each byte becomes four characters and the two quotes are added. For printable text it is a run of ESC bytes, so three of them must give exactly 12 characters. I want sizes 1 to 19 for both, the range the printable test already uses to reach the eight-byte steps and the tail after them. The empty CSV field is not a worst case, since it stays unquoted, but the existing table covers it and the helper gives it two characters of room.

For CAN IDs I pin zero and the largest value of each width, using `kLargestStandardId` and `kExtendedIdMask`, plus the padded `00000100`. A standard ID may touch all eight characters of its room, so the test must only forbid bytes beyond the eighth and require the returned end to give three digits. The guard has a limit: a write that skips the 16 spare characters, or that happens to store `#`, is not detected. That is acceptable, because the likely mistake is a fixed-size store that starts too close to the end.

@@ -20,10 +20,20 @@
 namespace canxlate::cli {
 namespace {
 
-// Uses a buffer of the promised maximum length, so writing past it would show up as an error.
+// What write puts at a destination with the promised room, up to the end it returns. Guard
+// characters follow the room. If one of them changes, a text that no test expects is returned
+// instead, so that the caller's own comparison fails, with or without a memory checker.
+template <typename Write, typename Input>
+std::string writtenWithin(std::size_t room, Write write, const Input& input) {
+    std::string buffer(room + 16, '#');
+    char* const end = write(buffer.data(), input);
+    if (buffer.find_first_not_of('#', room) != std::string::npos) return "written past the promised room";
+    return std::string(buffer.data(), end);
+}
+
+// Gives the promised maximum length as room, so writing past it fails the comparisons below.
 std::string shortest(double value) {
-    char text[kShortestDoubleMaxLength];
-    return std::string(text, writeShortestDouble(text, value));
+    return writtenWithin(kShortestDoubleMaxLength, writeShortestDouble, value);
 }
 
 // std::to_chars with no format or precision gives the shortest text that reads back as the same
@@ -123,10 +133,20 @@
                                                          {"padded\t", "\"padded\\x09\""},
                                                          {"\x1b[31m\x7f", "\\x1b[31m\\x7f"},
                                                          {"\"\"", "\"\"\"\"\"\""}};
-    for (const auto& [field, expected] : cases) EXPECT_EQ(csvField(field), expected);
+    for (const auto& [field, expected] : cases) {
+        EXPECT_EQ(csvField(field), expected);
+        EXPECT_EQ(writtenWithin(csvFieldMaxLength(field.size()), writeCsvField, field), expected);
+    }
     // "\n\n" becomes a quote, two escapes of four characters each and a quote, 10 characters. That
     // must equal csvFieldMaxLength(2), so the promised room is exactly enough.
     EXPECT_EQ(csvField("\n\n").size(), csvFieldMaxLength(2));  // the room promised is exactly the worst case
+    // The same worst case at sizes 1 to 19, written where there is no more than that room.
+    for (std::size_t size = 1; size < 20; ++size) {
+        const std::string field(size, '\n');
+        const std::string written = writtenWithin(csvFieldMaxLength(size), writeCsvField, field);
+        EXPECT_EQ(written, csvField(field)) << size;
+        EXPECT_EQ(written.size(), csvFieldMaxLength(size)) << size;
+    }
 }
 
 TEST(Printable, EscapesEveryControlByteWhereverItStands) {
@@ -142,8 +162,17 @@
                 std::string expected =
                     text.substr(0, at) + "\\x" + hex[special >> 4] + hex[special & 0xF] + text.substr(at + 1);
                 EXPECT_EQ(printable(text), expected) << size << " " << at;
+                EXPECT_EQ(writtenWithin(printableMaxLength(size), writePrintable, text), expected)
+                    << size << " " << at;
             }
         }
+    }
+    // Control bytes alone are the worst case: their escapes fill the promised room exactly.
+    for (std::size_t size = 1; size < 20; ++size) {
+        std::string escapes;
+        for (std::size_t i = 0; i < size; ++i) escapes += "\\x1b";
+        EXPECT_EQ(escapes.size(), printableMaxLength(size)) << size;
+        EXPECT_EQ(writtenWithin(printableMaxLength(size), writePrintable, std::string(size, '\x1b')), escapes) << size;
     }
     // Blank, tilde, digits and bytes from 0x80 up all pass unchanged.
     EXPECT_EQ(printable(" ~\x80\xFF"
@@ -162,6 +191,13 @@
     // Standard IDs print as three hex digits and extended IDs as eight, zero-padded and uppercase,
     // with no separator: 012, 7FF, 00000100.
     EXPECT_EQ(canIdText({0x12, false}) + canIdText({0x7FF, false}) + canIdText({0x100, true}), "0127FF00000100");
+    // Zero and the largest ID of each width, written where there is room for eight characters.
+    const std::pair<CanId, std::string> writtenIds[] = {{{0, false}, "000"},
+                                                        {{kLargestStandardId, false}, "7FF"},
+                                                        {{0, true}, "00000000"},
+                                                        {{0x100, true}, "00000100"},
+                                                        {{kExtendedIdMask, true}, "1FFFFFFF"}};
+    for (const auto& [id, expected] : writtenIds) EXPECT_EQ(writtenWithin(8, writeCanId, id), expected);
     // Text given, then the ID it names with x for extended, or "-" for none.
     const std::pair<std::string, std::string> cases[] = {{"100", "100"},
                                                          {"0x100", "100"},
